Text with combining marks is measured too wide on the terminal. A file name stored in decomposed form, such as "é" written as "e" plus an accent, gets a column for the accent, and kana voicing marks even get two. Hangul syllables spelled as separate jamo have the same fault. Shortening such a text can also separate a mark from its letter. Nonspacing and enclosing marks, and Hangul vowels and final consonants, should take no column of their own, and a cut should keep them with the character they follow. Otherwise the progress line is cut too early and rewritten with a wrong length, and help columns go out of line.

Both `within` and `columnsOf` measure a text by walking its UCS-4 code points, and each code point gets two columns if `wide` accepts it and one column if not. That holds only as long as every code point is drawn in cells of its own. A combining acute accent, U+0301, is drawn over the letter before it and does not move the cursor, yet both functions give it a full column. File names from systems that store decomposed Unicode contain such marks, so this is ordinary input for a status line that names files.

The East Asian cases are worse, because the ranges in `wide` cover some marks too. The combining voicing mark U+3099 lies between 0x3041 and 0x33FF, so it counts as two columns although it takes none. Hangul has a related problem: a leading consonant between 0x1100 and 0x115F rightly counts as two, but the vowel and the final consonant that complete the same syllable cell each add one more.

The measured width matters in more than one place. `TerminalProgress` keeps the columns of the line now on the terminal in `shown_` and rewrites that line in place. If a new line is measured wider than it is drawn, the blanks meant to cover a longer earlier line probably fall short, and some of its last letters stay on the screen. `HelpColumns.cpp` computes its padding from `columnsOf` as well, so an option text with decomposed letters gets too few spaces.

The second fault is in the cut itself. `within` decides about one code point at a time, so its limit can fall between a letter and its mark. When it takes the longest start, the letter stays and its accent is lost. When it takes the longest end, the result can begin with a mark that has lost its letter. Since the middle of a long status is replaced by "…", that mark would then be drawn on the ellipsis.

Take "Café.jpg" with the accent as a separate code point, which makes nine code points. Today `columnsOf` returns 9, while the terminal uses 8 columns. `within` with 4 columns from the start takes C, a, f and e, and then stops at the accent, because 4 + 1 exceeds 4, so the result is "Cafe". With 5 columns from the end it takes "g", "p", "j", "." and the accent, and returns a bare accent followed by ".jpg".

With the new code the same name splits into eight characters, the fourth being "e" with its accent: two code points and one column. `columnsOf` returns 8. The 4-column start is "Café" with the accent kept, and the 5-column end is "é.jpg". For katakana "ガ" written as U+30AB and U+3099 the width goes from 4 to 2. For the syllable "한" written as U+1112, U+1161 and U+11AB it also goes from 4 to 2.

The smallest remedy would be to return zero for marks in both width expressions and leave the loop in `within` alone. That corrects the counts, and a cut from the start would then pick up trailing marks by itself. A cut from the end would still go wrong, though: walking backwards, it accepts the zero-width mark first and may then find no room for the letter. So the cut has to work on a letter and its marks together.

I therefore group the code points first. `charactersOf` turns the list into `Character` entries, each holding a number of code points and a width in columns, and both `within` and `columnsOf` read those entries. The measuring and the cutting then cannot disagree about what a character is or how wide it is. The width rule, which is now written out twice, also ends up in one place.

`QTextBoundaryFinder` could supply grapheme clusters instead, but a cluster is not the same as a terminal cell. It can include spacing marks, which many terminals draw in a column of their own, so one width per cluster would risk measuring a line too narrow. Too narrow is the more harmful direction, because the line may then wrap. I prefer the general categories `Mark_NonSpacing` and `Mark_Enclosing` from `QChar`, plus the jamo range 0x1160 to 0x11FF, since those jamo are letters by category and need their own test.

The order of the two questions is important. `joins` has to be asked before `wide`, or U+3099 would still be given two columns. The comment above `wide` says that every code point outside the ranges counts as one column, which is no longer true, so I reword it and state there why `joins` comes first. The header describes two columns for wide East Asian characters and one for the rest, which still fits when a character includes its marks.

A text may also begin with a mark that has nothing before it. `charactersOf` makes that mark an entry of its own with zero columns, which avoids calling `last()` on an empty list and matches a terminal that does not advance for it. An empty text gives no entries, so `columnsOf` returns 0 and `within` returns an empty string, as now. Where `columns` is 0, the first entry that needs a column ends the loop.

Text without any joining code point keeps its results. Each code point then becomes one entry of length one with the same width of one or two, and the comparison `used + next.columns > columns` is the one used today. A character outside the BMP is still a single code point in UCS-4, so it cannot be split. Building the extra list costs little for texts the length of a status line or an option name.

Tests should pin down `columnsOf` for a decomposed Latin letter, for U+30AB with U+3099 and for the three-jamo syllable, expecting 1, 2 and 2. A test of `line` should use a long status with decomposed names at several widths and check that no mark directly follows the "…". The existing check in `tst_commandline.cpp` that `columnsOf(shown)` is less than `columns` should keep holding, since the cut and the count use the same entries. Plain ASCII and precomposed CJK texts are worth a case each, to show that their widths do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TerminalProgress.h"
 
+#include <QChar>
 #include <QList>
 
 #include <sys/ioctl.h>
@@ -14,8 +15,9 @@
 
 constexpr int kColumnsWhenUnknown = 80;
 
-// Code points in these ranges (CJK, Hangul, fullwidth forms and the like) are counted as two
-// terminal columns; every other one as one.
+// Code points in these ranges (CJK, Hangul, fullwidth forms and the like) start a character two
+// terminal columns wide; every other one that starts a character makes it one column wide. The
+// ranges also hold some marks, such as the kana voicing marks, so joins() has to be asked first.
 bool wide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -24,20 +26,52 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Code points the terminal draws in the cell of the character before them, so that they take no
+// column of their own: combining marks, as in decomposed file names, and the vowels and final
+// consonants of Hangul syllables spelled as separate jamo.
+bool joins(char32_t c)
+{
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A character as the terminal shows it: one code point and those that join it.
+struct Character {
+    qsizetype codePoints;
+    int columns;
+};
+
+QList<Character> charactersOf(const QList<uint> &chars)
+{
+    QList<Character> characters;
+    for (const uint c : chars) {
+        if (!joins(c))
+            characters.append(Character{1, wide(c) ? 2 : 1});
+        else if (!characters.isEmpty())
+            ++characters.last().codePoints;
+        else // a mark with nothing before it still takes no column
+            characters.append(Character{1, 0});
+    }
+    return characters;
+}
+
 // The longest start of the text within the columns, or its longest end.
 QString within(const QString &text, int columns, bool fromEnd)
 {
-    // Working on code points, a character outside the BMP counts once and is never split.
+    // Only whole characters are taken: one outside the BMP is never split, and no mark is
+    // parted from its letter.
     const QList<uint> chars = text.toUcs4();
+    const QList<Character> characters = charactersOf(chars);
     qsizetype taken = 0;
     int used = 0;
-    while (taken < chars.size()) {
-        const char32_t c = chars[fromEnd ? chars.size() - 1 - taken : taken];
-        const int width = wide(c) ? 2 : 1;
-        if (used + width > columns)
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const Character &next = characters[fromEnd ? characters.size() - 1 - i : i];
+        if (used + next.columns > columns)
             break;
-        used += width;
-        ++taken;
+        used += next.columns;
+        taken += next.codePoints;
     }
     const QList<uint> kept = fromEnd ? chars.mid(chars.size() - taken) : chars.first(taken);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
@@ -52,9 +86,10 @@
 
 int TerminalProgress::columnsOf(const QString &text)
 {
+    const QList<Character> characters = charactersOf(text.toUcs4());
     int columns = 0;
-    for (const uint c : text.toUcs4())
-        columns += wide(c) ? 2 : 1;
+    for (const Character &character : characters)
+        columns += character.columns;
     return columns;
 }
 
